The command-line options test is much stricter about `--rounds` than about `--capture-ms`. Malformed values such as `abc`, `1e3` or a non-ASCII digit are only tried on `--rounds`, and no row gives usable values for both options at once. A looser reading of `--capture-ms`, or one option disturbing the other, would therefore pass unnoticed. Please hold `--capture-ms` to the same rules in the table: the same refused forms, an optional plus sign, leading zeros, first occurrence and position. Please also cover the two options given together, in either order. Existing checks must stay as they are.

The table in `ReadFromTheCommandLine` is meant to describe how two numeric options are read, but it describes one of them far better than the other. For `--rounds` there are rows for `abc`, `-3`, an Arabic-Indic digit, and an unusable first occurrence followed by a usable one. For `--capture-ms` the rows cover 0, the largest 64-bit value, that value plus one, `-1`, and a repeated option whose two values are both usable. Apart from `-1` and the overflow, no malformed value is tried on it.

That matters because the options differ in width: `rounds` is a `std::uint32_t` and `capture_ms` a `std::uint64_t`. The two values may share one parsing helper or be converted separately, and the test should not depend on which it is. The declared contract in the options header is the same for both: the first occurrence counts, its value is the very next argument, and that value is an optional plus sign and ASCII digits within the type's range. Anything else silently leaves the default. The expectations I need follow from that contract.

Take `--capture-ms 1e3` as an example. A reader that stops at the first non-digit would produce 1 instead of the default 200. The present rows contain no such value for this option, so the test would stay green. With a row that expects 200, the same reader fails on the `capture_ms` comparison. Leading zeros are similar: `050` must give 50, whereas a reader that guesses the base from the prefix would give 40. I prefer `050` to a value like `007`, because 7 is the same number in octal and decimal and could not reveal the mistake.

The second gap is the combination of the options. The present row with `--rounds --capture-ms 50` shows that a missing rounds value does not swallow the next option, but nothing checks the mirrored case, and no row has two usable values. I want `--rounds 3 --capture-ms 50` and the reverse order to give 3 and 50. I also want a bad value for one option to leave the other as given: `--rounds 3 --capture-ms x` gives 3 and 200, and `--rounds x --capture-ms 50` gives 5 and 50.

I considered a separate test that loops over malformed strings and applies each to both options. It would be shorter, but it would either duplicate the `--rounds` rows or require moving them, and moving existing checks makes it harder to see that none is lost. Plain rows fit the table, reuse its three comparisons, and already carry their arguments into the failure message. The cost is some repetition, which is acceptable in a table whose purpose is to be read row by row.

The values need some care. A refused row proves something only if a lenient reading would differ from the default, so I use numbers such as 50 and 9 and never 200. In the repeated-option cases, `x` followed by `--capture-ms 9` must give 200, because the first occurrence decides even when it is unusable. The same holds for `--capture-ms --capture-ms 9`: the value of the first occurrence is the second option name, which is not a number, so the 9 must not be picked up.

Position and the missing flag also deserve a row each. `--rounds` is already read without `--audio-selfbench` and as the first argument, while `--capture-ms` has neither case. Giving it 50 in both situations checks that its search is not tied to the self-test flag and does not skip the first argument.

No production code needs to change, because each new expectation follows from the declared contract. The comment above the table should say that both options obey the same rules independently, so that whoever adds a refused form for one option remembers the other. Should one of these rows fail when the test is run, I would treat that as a parser defect and not loosen the row.

@@ -20,7 +20,9 @@
   // The defaults are 5 rounds and 200 ms, so those values in a row mean the argument was absent or
   // refused. The first occurrence of an option decides even when it is unusable: "x" followed by a
   // second "--rounds 3" still gives 5. Options are read at any position, including the first, and
-  // without --audio-selfbench too.
+  // without --audio-selfbench too. Both options follow the same rules and are read independently of
+  // each other: a bad value for one leaves the other as given. Every form of value that is refused
+  // for --rounds therefore has a row for --capture-ms as well.
   const struct {
     std::vector<std::string> args;
     bool selfbench;
@@ -38,6 +40,8 @@
       {{"velquin", "--automation", "--audio-selfbench", "--verbose"}, true, 5, 200},
       {{"velquin", "--audio-selfbench=1"}, false, 5, 200},
       {{"velquin", "--rounds", "3"}, false, 3, 200},
+      {{"velquin", "--capture-ms", "50"}, false, 5, 50},
+      {{"--capture-ms", "50", "--audio-selfbench"}, true, 5, 50},
       {{"velquin", "--audio-selfbench", "--rounds", "0"}, true, 0, 200},
       {{"velquin", "--audio-selfbench", "--rounds", "-3"}, true, 5, 200},
       {{"velquin", "--audio-selfbench", "--rounds", "abc"}, true, 5, 200},
@@ -57,11 +61,33 @@
       {{"velquin", "--audio-selfbench", "--rounds", "2", "--rounds", "3"}, true, 2, 200},
       {{"velquin", "--audio-selfbench", "--rounds", "x", "--rounds", "3"}, true, 5, 200},
       {{"velquin", "--audio-selfbench", "--rounds", "--capture-ms", "50"}, true, 5, 50},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "--rounds", "3"}, true, 3, 200},
+      {{"velquin", "--audio-selfbench", "--rounds", "3", "--capture-ms", "50"}, true, 3, 50},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "50", "--rounds", "3"}, true, 3, 50},
+      {{"velquin", "--audio-selfbench", "--rounds", "3", "--capture-ms", "x"}, true, 3, 200},
+      {{"velquin", "--audio-selfbench", "--rounds", "x", "--capture-ms", "50"}, true, 5, 50},
       {{"velquin", "--audio-selfbench", "--capture-ms", "0"}, true, 5, 0},
       {{"velquin", "--audio-selfbench", "--capture-ms", "18446744073709551615"},
        true, 5, 18446744073709551615u},
       {{"velquin", "--audio-selfbench", "--capture-ms", "18446744073709551616"}, true, 5, 200},
       {{"velquin", "--audio-selfbench", "--capture-ms", "-1"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "abc"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "+"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "++50"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", ""}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", " 50"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "50 "}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "0x10"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "1e3"}, true, 5, 200},
+      // ARABIC-INDIC THREE
+      {{"velquin", "--audio-selfbench", "--capture-ms", "\xd9\xa3"}, true, 5, 200},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "+50"}, true, 5, 50},
+      // Leading zeros do not make the number octal, which would give 40.
+      {{"velquin", "--audio-selfbench", "--capture-ms", "050"}, true, 5, 50},
+      {{"velquin", "--audio-selfbench", "--capture-ms", "x", "--capture-ms", "9"}, true, 5, 200},
+      // The second option name is the first one's value, so the 9 belongs to neither.
+      {{"velquin", "--audio-selfbench", "--capture-ms", "--capture-ms", "9"}, true, 5, 200},
       {{"velquin", "--capture-ms", "7", "--audio-selfbench", "--capture-ms", "9"}, true, 5, 7},
       {{"--rounds", "4", "--audio-selfbench"}, true, 4, 200},
   };
